Following a cancelled scan is unreliable. A hang timeout left from a cancelled scan can strike a scan started afterwards, and a hang noted once can outlive its scan when the source is disabled. After the application resets the pending transfers, pages the worker has already finished can still be announced, and a device that never stops is not reported as hung. A hang should count against the scan that was cancelled and no other. A reset should drop the rest of that scan's pages and allow a hung device to be given up, as a user's cancel does.

The source runs one scan at a time in `m_job`, and three pieces of code deal with a scan that has to stop early: `CancelScan`, the `MSG_RESET` branch of `PendingTransfers`, and `StopScan`. Each of them treats the cancelled scan differently, and the differences cause four related faults.

The first fault is in `CancelScan`. It stores the raw pointer `job`, starts a `QTimer::singleShot` for `kStopWait`, and on timeout compares `m_job.get()` with that pointer. The comparison is meant to skip a job that has been replaced. An address does not identify a job, though: once a `CSaneScanJob` is freed, the next one has the same size and may well land at the same address.

Here is an example with `kStopWait` at 5000 ms. The user cancels at second 0, the job ends at second 1, and a new scan starts at second 2 in the same memory. At second 5 the old timeout finds the pointers equal, sets `m_jobHung`, and calls `ScanHung` while the new scan is reading normally. If a close has been requested and no page is waiting in state 5, `UpdateEvents` may also ask the application to close a healthy source.

The second fault is in `StopScan`. If the hang has been noted but the worker then ends inside `Finish(kStopWait)`, the job is reset and `m_jobHung` stays true. `OnJobNews` clears the flag when it sees an outcome, but `StopScan` lets go of the job without that step. The next scan then begins already marked as hung, and a close may fall due in the middle of it.

The third and fourth faults are in `MSG_RESET`. It calls `m_job->Cancel()` directly, so no timeout ever starts. A later `CancelScan` does not help either, because it returns as soon as `IsCancelled()` is true. If the backend never comes back from its read, the job stays in `m_job` without being marked as hung, so a close that waits for the scan to end never comes.

The reset also clears only `m_pages`. Pages the worker has finished but not yet delivered are still inside the job. Suppose one page is in `m_pages` and two more are in the worker when the application resets. Today the count returned is 0, but the next `OnJobNews` collects the two pages and `UpdateEvents` announces a transfer for a batch the application has just refused. With the new code, those two pages are taken from the worker and freed, and no transfer is announced for them.

All four faults come from the same gap: nothing ties the consequences of a cancel to the lifetime of the scan that was cancelled. I therefore give the source one object for that purpose, `CCancelWatch`. It is a single-shot `QTimer` that also remembers whether the scan's remaining pages are to be dropped. `CancelScan` starts it, the reset tells it to drop pages, and both places where the source lets go of a job clear it. A timeout can then only belong to the scan that is still in `m_job`.

A smaller repair would be to keep the pointer comparison and also check that the current job is cancelled. That covers the example above, but it fails when the second scan is cancelled too. If that happens at second 4, the first timer still fires at second 5 and declares a hang after one second instead of five. Stopping the timer when its scan ends removes the question of identity altogether.

For the dropped pages, I considered calling `TakePages()` once inside the reset and discarding the result. That leaves a race, because the worker notices a cancel only at its next read and may still complete a page just after the call. A marker that lasts until the job ends also covers that late page. I cannot simply drop the pages of every cancelled job, since a user's cancel is meant to keep the finished ones.

The watch is a child `QTimer` of the source, created in the constructor and looked up by object name. This keeps the class declaration as it is, so nothing that uses `CSaneSource` has to change. The lookup finds a `QTimer` and casts it down, which is safe as long as the name is used for this child alone, so the name is private to the class. The source owns the child, so the timeout cannot run after the source is destroyed. The handler does what the old lambda did: it sets `m_jobHung`, calls `UpdateEvents`, and then tells the user interface.

The order in `OnJobNews` matters. When there is an outcome, it joins the worker and calls `CollectPages` a second time for pages that arrived late. The watch must be cleared after that second call, otherwise the last pages of a refused batch would slip into `m_pages`. `CollectPages` always takes the pages from the job before it checks the marker, so refused pages are freed at once instead of staying in the job's list until the worker ends.

A few combinations need a check. If the user has already cancelled and the application then resets, `CancelScan` returns early, so the first timeout keeps running, and the reset still marks the pages for dropping. If the reset arrives when no job is running, there is nothing to mark, and clearing `m_pages` is enough, as before. In `StopScan` I clear both the watch and `m_jobHung` before `Finish`, because both outcomes there, a finished job or an abandoned one, leave `m_job` empty. Abandoning still sets `m_stuck`, so that handling stays the same.

The application will notice two differences after `MSG_RESET`. It no longer receives a transfer-ready event for pages of the scan that the reset cancelled. If the device hangs, the user interface is told after `kStopWait`, and a requested close becomes due at that point instead of waiting for a worker that may never end. The reply to the reset itself keeps `Count` and `EOJ` at 0, and the state still returns to `kEnabled`.

Tests should pin down each of these paths with a backend whose reads can be held back. One test cancels a scan, lets it end, starts another within five seconds, and checks that `ScanHung` is not called for the second scan. Another lets a hang be noted, disables the source while the worker can still finish, enables it again, and checks that no close request arrives during the new scan. A third resets with finished pages still in the worker and expects `PendingPages()` to stay at 0 after the outcome. A fourth resets against a blocked read and expects the close request once `kStopWait` has passed. Address reuse cannot be forced portably, so the first test may pass by luck on the present code, but its expectation is still the right one to hold.

@@ -53,6 +53,42 @@
     return info;
 }
 
+// Watches the cancel of the one scan that a source runs at a time. It is a child object of the
+// source and is found again by its name, so the source's declaration stays free of it. As a timer
+// it runs from the cancel until the scan counts as hung. Clear stops it when the scan is over, so
+// a timeout always means the scan that was cancelled and never one started later.
+class CCancelWatch : public QTimer {
+public:
+    explicit CCancelWatch(QObject* source) : QTimer(source) {
+        setObjectName(QString::fromLatin1(kName));
+        setSingleShot(true);
+    }
+
+    // The watch of this source, which the source's constructor created. No other child of a
+    // source carries the name, so the downcast is safe.
+    static CCancelWatch& Of(const QObject& source) {
+        auto* timer = source.findChild<QTimer*>(QString::fromLatin1(kName),
+                                                Qt::FindDirectChildrenOnly);
+        return *static_cast<CCancelWatch*>(timer);
+    }
+
+    // The application refused the rest of the batch: whatever the scan still delivers is dropped.
+    // A cancel by the user does not ask for this, since it keeps the finished pages.
+    void DropPages() { m_dropPages = true; }
+    bool DropsPages() const { return m_dropPages; }
+
+    // The scan is over, or left to its thread: the next one starts with nothing carried over.
+    void Clear() {
+        stop();
+        m_dropPages = false;
+    }
+
+private:
+    static constexpr const char* kName = "cancelWatch";
+
+    bool m_dropPages = false;
+};
+
 }  // namespace
 
 // The function-local static registers the type once, on first use, so every CTwSourceEvent and the
@@ -87,7 +123,17 @@
       m_identity(identity),
       m_parent(parent),
       m_serial(g_nextSerial++),
-      m_options(std::make_unique<CSaneOptions>(lib, handle)) {}
+      m_options(std::make_unique<CSaneOptions>(lib, handle)) {
+    // The watch belongs to this object, so it never fires after destruction. It runs only while
+    // the cancelled job is still in m_job.
+    auto* watch = new CCancelWatch(this);
+    connect(watch, &QTimer::timeout, this, [this] {
+        // Marking the job as hung lets CloseIsDue allow closing even though m_job still exists.
+        m_jobHung = true;
+        UpdateEvents();
+        if (m_ui) m_ui->ScanHung();
+    });
+}
 
 // Shut runs first so that no worker reads from the handle while it is closed. When the scan was
 // abandoned, the handle stays open, because the abandoned thread may still use it.
@@ -291,8 +337,13 @@
     }
     if (msg == MSG_RESET) {
         if (m_state != kTransferReady) return Fail(TWCC_SEQERROR);
-        // No more pictures of this batch: the feeder stops too.
-        if (m_job) m_job->Cancel();
+        // No more pictures of this batch: the feeder stops too. CancelScan also watches for a
+        // backend that does not stop. Pages still with the worker, or finished by it before it
+        // notices the cancel, are dropped like the queued ones below.
+        if (m_job) {
+            CancelScan();
+            CCancelWatch::Of(*this).DropPages();
+        }
         m_pages.clear();
         pending->Count = 0;
         pending->EOJ = 0;
@@ -353,16 +404,9 @@
     m_job->Cancel();
     // A backend that does not come back from its read or its cancel would keep the source
     // open for good: after a while the user may give the device up.
-    const CSaneScanJob* job = m_job.get();
-    // The timer belongs to this object, so it never fires after destruction. The pointer
-    // comparison skips a job that has already ended and been replaced or reset.
-    QTimer::singleShot(kStopWait, this, [this, job] {
-        if (m_job.get() != job) return;
-        // Marking the job as hung lets CloseIsDue allow closing even though m_job still exists.
-        m_jobHung = true;
-        UpdateEvents();
-        if (m_ui) m_ui->ScanHung();
-    });
+    // The constructor connects what happens then. The watch is cleared as soon as this job ends,
+    // so the timeout cannot strike a later one.
+    CCancelWatch::Of(*this).start(kStopWait);
 }
 
 // The interface goes first, and stopping the scan may then block for up to kStopWait.
@@ -373,6 +417,10 @@
 
 void CSaneSource::StopScan() {
     if (!m_job) return;
+    // The job leaves m_job below in either case, so neither a running watch nor a hang already
+    // noted may carry over to the next scan.
+    CCancelWatch::Of(*this).Clear();
+    m_jobHung = false;
     // Finish cancels and waits. On timeout the job is abandoned, and m_stuck then refuses enabling
     // and keeps the destructor from closing the handle.
     if (m_job->Finish(kStopWait)) {
@@ -390,7 +438,11 @@
 
 void CSaneSource::CollectPages() {
     if (!m_job) return;
-    for (ScannedPage& page : m_job->TakePages()) m_pages.push_back(std::move(page));
+    // The pages are taken in any case, so those of a refused batch are freed here and do not stay
+    // in memory until the job ends.
+    std::vector<ScannedPage> pages = m_job->TakePages();
+    if (CCancelWatch::Of(*this).DropsPages()) return;
+    for (ScannedPage& page : pages) m_pages.push_back(std::move(page));
 }
 
 void CSaneSource::OnJobNews() {
@@ -408,6 +460,8 @@
         CollectPages();
         m_job.reset();
         m_jobHung = false;
+        // Only after the last CollectPages, which still has to know whether to drop the pages.
+        CCancelWatch::Of(*this).Clear();
     }
     // The pages go first: a message about the outcome may wait for the user.
     UpdateEvents();
